Changing the world's bounds should leave an extent that really contains the scene. Today ChangeBounds looks only at the relief and the bodies, so polyline objects, point noise sources and calculation points can end up outside the new bounds without a word. A building taller than half the new width also stays outside in height, although the message says that the bounds were extended to take such objects into account. The new bounds should hold those objects too, in plan and in height, with the existing message whenever the requested bounds had to grow.

ChangeBounds takes two corners, puts them into BoundBox and then passes points to AddPointToBoundBox, which grows the box past anything outside it. The points it passes are the relief's vertices that have no PairVertex and are not kVertexFixed, followed by both box corners of each body other than Relief. If any call returns true, the person gets the message that some objects did not fall inside the new bounds and that the bounds were extended for them.

The first gap is in what gets passed. WPolyLineBodyes, SoundCommander->Sounds and SoundCommander->Microfs never reach AddPointToBoundBox. A calculation point placed beyond the last building is therefore left outside whenever the requested rectangle is smaller than the scene. In that case grew stays false on its account, so nobody is told.

The second gap is in height. The comment at the top of the file describes the extent as square in plan, as tall as it is wide and centred on WorldZeroHeight. AddPointToBoundBox does move BoundBox[1].z past a high point, but it then calls CalcLimits, which by that rule sets the height from the width again. The function still returns true, so the message claims a growth that has just been undone.

Take bounds from (0, 0, -50) to (100, 100, 50), WorldZeroHeight 0, a flat relief at height 0 inside them, and a building well inside the plan whose top is at 80. The present lines see 80 above 50, set the upper limit to 81 and return true, and then CalcLimits brings the height back to -50..50. The person reads that the bounds were extended, yet the top 30 m of the building are outside and the plan is still 100 wide.

Because height and width are tied together, the only way to hold that building is a wider plan. ChangeBounds will record reach, the greatest distance of any held point from WorldZeroHeight, and will compare twice that distance with the width once all points are in. For the building reach is 80, and 160 is more than 100, so the width becomes 2 * (80 + 1) = 162. The box then runs from 0 to 162 in plan and from -81 to 81 in height, and the message is true.

For the missing objects, take the same bounds and a point source at (130, 40, 2). At present the box remains 0..100 and nothing is said. With the source passed on, the upper x limit becomes 131 because of the 1 m margin, the plan is squared to 131 by 131, and the height runs from -65.5 to 65.5. The source's reach is only 2, so no widening for height follows, and grew is true because the plan did grow.

The obvious alternative is to widen for height inside AddPointToBoundBox, so that every caller benefits. I decide against it. The makers of new objects pass it the box corners of what they have just added, and at that moment the reference height may not match the terrain yet. A scene standing at 200 m with WorldZeroHeight still 0 would have its plan blown up to about 400 m, and a plan that has grown does not shrink by itself. ChangeBounds requires a relief, and CalcLimits probably brings WorldZeroHeight into the relief's range, so the distance is meaningful there. I will state this limit in a comment where AddPointToBoundBox calls CalcLimits.

The order inside the hold lambda matters for the same reason. It calls AddPointToBoundBox first and measures the distance afterwards, so even the first point is measured against the reference height that CalcLimits has settled. Measuring first could use an outdated height and widen the plan for nothing.

I also considered gathering one union box of the whole scene and applying it once. That would be tidy, but the present growth is sequential: each point gets its margin and the box is squared before the next point is checked. A union could give slightly different limits for the relief and the bodies. I keep the sequence, with the relief first, then the bodies in list order, and the new kinds of objects after them, so scenes that already fit get the same bounds as before.

Polyline objects are passed vertex by vertex through OwnedVerts rather than by their BoundBox. That box is only set from at least two vertices, so an object with fewer could still carry a box at the origin and would drag the bounds there. OwnedVerts also lists each vertex once, even for a closed axis that repeats its first vertex.

For sources I use PointGeometry, which is null for a source of another kind or without geometry, and those are skipped. A line source needs nothing of its own, because its polyline object belongs to the world's list and is held there. Polygon objects are mostly draped over the relief or a body, so their surfaces are probably inside boxes that are already held. I leave them alone, and whether every area source lies on such a surface still has to be checked.

Two boundaries need care. A point exactly at the limit is inside: AddPointToBoundBox compares strictly, and the widening likewise does nothing when twice the reach equals the width. The width is taken as an absolute value, so a relief without any vertices and a world without other objects leave reach at 0 and cause no widening. The extra width goes to the upper x and y limits, so the lower left corner that the person asked for moves only when an object lies beyond it.

One thing stays as it is. The very first point is compared with the z values of the corners passed in, before CalcLimits has run, so flat corners can still set grew on a point that differs only in height. Running CalcLimits before the loop would avoid that, but it would also square the plan first and could silence the message for an object outside the requested rectangle. I do not want to lose that warning.

A test should pin the tall building with its 162 m width and -81..81 height, and check that both the building's corners lie inside the box. It should then place a point source, a calculation point and a polyline vertex outside the requested plan, one at a time, and expect the message and a box that holds each. A scene that lies wholly inside the requested bounds should give no message and no growth, and a building whose top is exactly at half the width should not widen the plan.

@@ -1,6 +1,7 @@
 // The world's extent: a box square in plan and as tall as it is wide, centred in height on the
 // reference height WorldZeroHeight, that grows with the bodies and points placed in the world;
-// and moving the whole world to a new zero point.
+// setting new bounds, which are widened until they hold the scene in plan and in height; and
+// moving the whole world to a new zero point.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 // MaxDist, the world's "infinite" distance, in extents.
 constexpr double kMaxDistPerExtent = 100;
-// Margin by which AddPointToBoundBox grows the extent past a point, m.
+// Margin by which AddPointToBoundBox grows the extent past a point, and ChangeBounds past the
+// point farthest from the reference height, m.
 constexpr double kPointMargin = 1;
 
 // Grows the box to hold p (no margin); true when it changed.
@@ -40,6 +42,18 @@
   grow(p.y, box[0].y, box[1].y);
   grow(p.z, box[0].z, box[1].z);
   return changed;
+}
+
+// Widens the plan of a square box so that, as tall as it is wide, it reaches that far above and
+// below the reference height (with the margin); true when it was too narrow. The height itself
+// is left to CalcLimits.
+bool WidenToReach(std::array<TXYZ, 2>& box, double reach) {
+  const double width = std::abs(box[1].x - box[0].x);
+  if (2 * reach <= width) return false;
+  const double missing = 2 * (reach + kPointMargin) - width;
+  box[1].x += missing;
+  box[1].y += missing;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +106,9 @@
   grow(p.x, BoundBox[0].x, BoundBox[1].x);
   grow(p.y, BoundBox[0].y, BoundBox[1].y);
   grow(p.z, BoundBox[0].z, BoundBox[1].z);
+  // The height is set anew from the width: a point farther than half of it from WorldZeroHeight
+  // stays outside. Only ChangeBounds widens the plan for such points; while objects are being
+  // made the reference height may not fit them yet.
   CalcLimits();
   return changed;
 }
@@ -113,6 +130,43 @@
   return changed;
 }
 
+// What the world's new bounds have to hold, kind by kind; hold gets the points one by one.
+
+// The relief's surface: its fixed and paired vertices do not count.
+template <typename THold>
+void HoldRelief(const TBody& relief, const THold& hold) {
+  for (const auto& v : relief.Verts) {
+    if (v->PairVertex == nullptr && v->tip != kVertexFixed) hold(v->pnt);
+  }
+}
+
+// Every body but the relief (wherever the relief stands in the list).
+template <typename THold>
+void HoldBodies(const TWorld& world, const THold& hold) {
+  for (const auto& body : world.WBodyes) {
+    if (body.get() == world.Relief) continue;
+    hold(body->BoundBox[0]);
+    hold(body->BoundBox[1]);
+  }
+}
+
+// The polyline objects by their vertices: the box of one with fewer than two is never set.
+template <typename THold>
+void HoldPolyLines(const TWorld& world, const THold& hold) {
+  for (const auto& pl : world.WPolyLineBodyes) {
+    for (const auto& v : pl->OwnedVerts()) hold(v->pnt);
+  }
+}
+
+// The point sources and the calculation points; a line source is held by its polyline object.
+template <typename THold>
+void HoldSoundPoints(const TSoundCommander& commander, const THold& hold) {
+  for (const auto& sound : commander.Sounds) {
+    if (const TMyVertex* v = sound->PointGeometry()) hold(v->pnt);
+  }
+  for (const auto& microf : commander.Microfs) hold(microf->Coord);
+}
+
 }  // namespace
 
 void TWorld::ArrangeBodyBounds(TBody* Body, bool WithLinked) {
@@ -130,15 +184,19 @@
   TEditOutcome outcome;
   BoundBox = {newLeftBottom, newRightTop};
   bool grew = false;
-  for (const auto& v : Relief->Verts) {
-    if (v->PairVertex == nullptr && v->tip != kVertexFixed) grew = AddPointToBoundBox(v->pnt) || grew;
-  }
-  // Every body but the relief (wherever the relief stands in the list).
-  for (const auto& body : WBodyes) {
-    if (body.get() == Relief) continue;
-    grew = AddPointToBoundBox(body->BoundBox[0]) || grew;
-    grew = AddPointToBoundBox(body->BoundBox[1]) || grew;
-  }
+  // The greatest distance of a held point from the reference height, up or down.
+  double reach = 0;
+  const auto hold = [this, &grew, &reach](const TXYZ& p) {
+    grew = AddPointToBoundBox(p) || grew;
+    // Measured after the call: it may have moved WorldZeroHeight into the relief's range.
+    reach = std::max(reach, std::abs(p.z - WorldZeroHeight));
+  };
+  HoldRelief(*Relief, hold);
+  HoldBodies(*this, hold);
+  HoldPolyLines(*this, hold);
+  HoldSoundPoints(*SoundCommander, hold);
+  // The box is as tall as it is wide, so only a wider plan takes in what is too high or too low.
+  grew = WidenToReach(BoundBox, reach) || grew;
   if (grew) {
     outcome.Note(
         "Некоторые объекты сцены не попадали в новые границы.\n\r Границы были расширены с учётом этих "
